The tests of `finish` give it a standard error that always works, and an outcome and a writer whose state is set by hand. So nothing here says what the exit status is when the report itself cannot be written, or whether a run that really stopped at a write ends with the right message. Cover both. Every ending already tested should also hold, apart from its report, when standard error fails. A real run followed by `finish` should be checked when everything is written, and when any of its eight writes fails with different errors.

The test of `finish` goes through a table of endings and compares the exit status, the bytes on standard output, the number of closes and the bytes on standard error. For each row it builds both writers with `fake_writer` and scripts only `written`, the stream behind standard output. The stream behind standard error, `reported`, never gets a script, so every report succeeds. A mistake in how `finish` treats a failing report would pass unnoticed.

That case matters because the exit status is then the only thing left to tell the caller that something went wrong. A user who closes standard error, or sends it to a full disk, gets no message. The contract of `finish` says that the status is 0 when the run was done and `out` closed cleanly, and 1 otherwise. It makes no exception for `err`, so a failing report must neither turn a 1 into a 0 nor a 0 into a 1.

The second gap is in how the state reaches `finish`. The loop sets `out.column` to 33 for a done run and to 1 otherwise, and sets `out.error` to `EPIPE` for a failed write. Those values imitate what a run leaves behind, but no run has taken place. A run that fails in the middle of the line of numbers probably leaves another column, and its error is whatever the write returned. The table cannot show that the two functions fit together.

For the first gap I run each row twice, once with a `report_error` of 0 and once with `EBADF`, by an inner loop over those two values. The alternative is another field in `ending`, with further rows for the failing reports. That would let somebody add an ending later and forget its counterpart. With the inner loop the rule is stated once and holds for each row: the expected output, closes and status come from the same fields whether the report succeeds or not.

Take the row for an exhausted heap with a failing close. At present it is tested only with a working standard error, which must receive the `Input/output error` line followed by the heap report, and the status must be 1. In the second pass the first write to standard error fails with `EBADF`. The test then expects empty `reported.bytes`, one close, a status of 1 and `EBADF` in `err.error`.

Scripting a single failure is enough even where the report may take several writes. The writer keeps its first failure in `error`, and from then on each operation fails at once and writes nothing. Were that to break, the fake would accept the later writes and a fragment of the report would appear in `reported.bytes`, so comparing with an empty string also guards that promise from this side.

A done run that closes cleanly has nothing to report, and there the scripted failure must stay unused. The expected `err.error` is therefore 0 when `e.reported` is empty, and `report_error` otherwise. For that row with `EBADF` the test expects a status of 0, one close and an `err.error` of 0. This shows that `finish` does not touch standard error without a reason, which an empty `reported.bytes` alone could not show once writes to it fail.

The comment on `reported` in `ending` says that the field is what `finish` writes to standard error. With the second pass this holds only for a standard error that works, so I change the comment to say so. The name of each row currently follows every check as a message. With two passes per row the message also has to tell which pass failed, so I put both facts in one `SCOPED_TRACE`, which applies to all the checks in the pass.

For the second gap I add two tests that call `run_stopping_a_loop` and hand its outcome, with the same `out`, to `finish`. The first is the clean case. It expects `demonstration` plus one line end on standard output, one close, no write to standard error and a status of 0. The present demonstration text has no final line end, so this test pins down that the line end comes from `finish` and that it comes exactly once.

The other test fails each of the eight writes in turn with `ENOSPC`, `EIO` and `EPIPE`. For `EIO` at the fifth write, the script holds four plain results and then the failure. The run must end as `outcome::write_failed` with `EIO` in `out.error`. After `finish` the count of writes must still be 5, there must be no close, the report must read `list_demo: write error: Input/output error` with a line end, and the status must be 1.

I also want to know what remains on standard output in that case. I do not spell out the bytes for each of the eight positions, because that would copy the split into writes into the test, and a harmless change to the split would then break it in many places. Instead, the bytes that arrived must equal the opening of `demonstration` of the same length. Together with the count of writes, this shows that neither the run nor `finish` puts anything out of place after the failure.

The choice of errors needs some care. An interrupted write is probably tried again by the writer rather than reported, so `EINTR` does not belong in this table. The three errors I use have messages that the table of endings already expects from `finish`, so I rely on no new wording. The start of the write error report and the heap report move out of the one test to the top of the namespace, because two tests now need the former and the two texts belong together.

There is one trap with lists that loop back. In that case `run_stopping_a_loop` records a failure and returns `outcome::write_failed`, which is just what the failing-write test expects. If the test went on, it would hand `finish` a writer without an error and add confusing failures. I therefore assert that `out.error` is the scripted error before calling `finish`, which stops the test there. The clean test asserts the list first, for the same reason.

Going through many cases in one test needs clean streams, new writers and an empty list each time. The test of the first failing write does most of this by hand, with four statements before each case, and leaves out `err` because it never uses it. The new loops do need `err`, since a writer keeps its first failure and a case would otherwise inherit the error of the one before. I gather these steps in a fixture function, `start_over`, and use it in the three tests that loop over cases. Releasing the list there is harmless in the table test, where `head` is null and `release` has nothing to free.

@@ -56,6 +56,23 @@
     "         37          4         27\n"
     "\n"
     "This Program has ended normally.";
+
+// What finish reports on standard error; the words for the error and a line
+// end follow write_error.
+const std::string heap_report = "\nraised STORAGE_ERROR : heap exhausted\n";
+const std::string write_error = "list_demo: write error: ";
+
+// An error that a write can fail with, and the words finish has for it.
+struct write_failure {
+    int error;
+    const char* words;
+};
+
+constexpr std::array write_failures{
+    write_failure{ENOSPC, "No space left on device"},
+    write_failure{EIO, "Input/output error"},
+    write_failure{EPIPE, "Broken pipe"},
+};
 
 struct list_loops : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -110,6 +127,16 @@
     }
     void TearDown() override { release(head); }
 
+    // Empties the streams, renews both writers and releases the list, so that
+    // one test can go through several cases.
+    void start_over() {
+        reset_fakes();
+        out = fake_writer(standard_output);
+        err = fake_writer(standard_error);
+        release(head);
+        head = nullptr;
+    }
+
     writer out = fake_writer(standard_output);
     writer err = fake_writer(standard_error);
     fake_stream& written = fake(standard_output);
@@ -131,10 +158,7 @@
 
 TEST_F(run_test, stops_at_the_first_failing_write) {
     for (int failing = 1; failing <= 8; ++failing) {
-        reset_fakes();
-        out = fake_writer(standard_output);
-        release(head);
-        head = nullptr;
+        start_over();
         written.script.assign(static_cast<std::size_t>(failing - 1), write_result{});
         written.script.push_back(fails_with(ENOSPC));
 
@@ -154,13 +178,11 @@
     int close_error;     // the error close fails with; 0 for none
     const char* written; // what finish writes to standard output
     int closes;
-    std::string reported; // what finish writes to standard error
+    std::string reported; // what finish writes to a standard error that works
     int status;
 };
 
 TEST_F(run_test, finish_closes_reports_and_sets_the_status) {
-    const std::string heap_report = "\nraised STORAGE_ERROR : heap exhausted\n";
-    const std::string write_error = "list_demo: write error: ";
     for (const ending& e : std::vector<ending>{
              {"a done run", outcome::done, 0, 0, "\n", 1, "", 0},
              {"a done run whose close fails", outcome::done, 0, EIO, "\n", 1,
@@ -172,22 +194,62 @@
              {"an exhausted heap and a failing close", outcome::heap_exhausted, 0, EIO, "", 1,
               write_error + "Input/output error\n" + heap_report, 1},
          }) {
-        reset_fakes();
-        out = fake_writer(standard_output);
-        err = fake_writer(standard_error);
-        // A done run leaves its last line unfinished; a failed write has
-        // left its error behind.
-        out.column = e.ended == outcome::done ? 33 : 1;
-        out.error = e.ended == outcome::write_failed ? EPIPE : 0;
-        if (e.line_end_error != 0) {
-            written.script = {fails_with(e.line_end_error)};
-        }
-        written.close_error = e.close_error;
-
-        EXPECT_EQ(finish(out, err, e.ended), e.status) << e.name;
-        EXPECT_EQ(written.bytes, e.written) << e.name;
-        EXPECT_EQ(written.closes, e.closes) << e.name;
-        EXPECT_EQ(reported.bytes, e.reported) << e.name;
+        // Each ending twice: with a standard error that works, then with one
+        // whose first write fails, which loses the report and nothing else.
+        for (const int report_error : {0, EBADF}) {
+            SCOPED_TRACE(std::string(e.name) + (report_error == 0 ? "" : ", standard error failing"));
+            start_over();
+            // A done run leaves its last line unfinished; a failed write has
+            // left its error behind.
+            out.column = e.ended == outcome::done ? 33 : 1;
+            out.error = e.ended == outcome::write_failed ? EPIPE : 0;
+            if (e.line_end_error != 0) {
+                written.script = {fails_with(e.line_end_error)};
+            }
+            written.close_error = e.close_error;
+            if (report_error != 0) {
+                reported.script = {fails_with(report_error)};
+            }
+
+            EXPECT_EQ(finish(out, err, e.ended), e.status);
+            EXPECT_EQ(written.bytes, e.written);
+            EXPECT_EQ(written.closes, e.closes);
+            EXPECT_EQ(reported.bytes, report_error == 0 ? e.reported : "");
+            // With nothing to report, standard error is left alone.
+            EXPECT_EQ(err.error, e.reported.empty() ? 0 : report_error);
+        }
+    }
+}
+
+TEST_F(run_test, a_whole_run_then_finish_ends_the_last_line_and_succeeds) {
+    const outcome ended = run_stopping_a_loop();
+    ASSERT_EQ(listed(head), "37, 4, 27");
+    EXPECT_EQ(finish(out, err, ended), 0);
+    EXPECT_EQ(written.bytes, demonstration + "\n");
+    EXPECT_EQ(written.closes, 1);
+    EXPECT_EQ(reported.writes, 0);
+}
+
+TEST_F(run_test, a_run_stopped_by_a_write_then_finish_reports_its_error) {
+    for (const auto& [error, words] : write_failures) {
+        for (int failing = 1; failing <= 8; ++failing) {
+            SCOPED_TRACE(std::string(words) + " at write " + std::to_string(failing));
+            start_over();
+            written.script.assign(static_cast<std::size_t>(failing - 1), write_result{});
+            written.script.push_back(fails_with(error));
+
+            const outcome ended = run_stopping_a_loop();
+            ASSERT_EQ(ended, outcome::write_failed);
+            // A run stopped for a list that loops has no error here.
+            ASSERT_EQ(out.error, error);
+            EXPECT_EQ(finish(out, err, ended), 1);
+            // What arrived is the demonstration's opening, and finish adds
+            // nothing to it.
+            EXPECT_EQ(written.bytes, demonstration.substr(0, written.bytes.size()));
+            EXPECT_EQ(written.writes, failing);
+            EXPECT_EQ(written.closes, 0);
+            EXPECT_EQ(reported.bytes, write_error + words + "\n");
+        }
     }
 }
 
